Simplify how the message box states its geometry. Today each control is created in one statement and given its designed rectangle in a later one, every position or size in twips is converted to pixels one coordinate at a time, and the layout's measures are filled in through a run of separate assignments. This repetition hides the few values that differ and makes it easy to mix up a coordinate. A control's rectangle should stand where the control is created, and the layout code should read as positions and sizes. The box must look and behave exactly as it does now.

The message box has its geometry designed in twips, while Qt wants pixels, so the form has to convert in both directions. The conversion itself is sound, because km::twipsToPixels and km::pixelsToTwips do the arithmetic. What is awkward is how often the form spells out the steps around them. I want to remove that repetition without moving anything on the screen.

The first repetition is in createControls. lblPrompt, imgIcon, bYesOk and bNoCancel are each created by createLabel or createButton and then passed to km::setGeometryTwips in a second statement. For lblPrompt, four other calls stand between its creation and its rectangle. None of these controls is meant to exist without a rectangle, yet the two helper functions do not ask for one, so a control created without the second call would still compile.

The second repetition is the conversion of pairs. The constructor's resize call converts a width and a height separately. The layout code does the same for setFixedSize, for the four move calls and for the centred position of the window. That makes seven pairs and fourteen calls of km::twipsToPixels, and twelve of those calls differ only in the member of place they read. A slip such as using iconLeft twice would be hard to spot among so much identical text.

The third is the measures variable. It is default-constructed and then filled by eleven assignments, each of which repeats the variable's name. It is never changed after km::placeMessageBox has read it, so it is really a constant that is written as a mutable object.

For the controls, I give createLabel and createButton a km::TwipRect parameter and let them call km::setGeometryTwips before they return. Both functions are local to this source file, so changing their signatures affects no other code. The rectangle literals stay as they are and move into the creating call. A braced list such as {840, 1080, 1095, 315} already initialises a TwipRect in the present calls, and it does the same as an argument of the helpers.

This changes the order of calls slightly for lblPrompt: its geometry is now set before its text format, word wrap, alignment and text, not after them. That is harmless, because QLabel does not resize itself when its text changes; it needs an explicit adjustSize or a layout for that. The form places its children by hand, so no layout interferes. For the other three controls the geometry call already follows creation directly, and the sequence stays the same.

For the pairs, I add two small functions beside the other local helpers, pointInPixels and sizeInPixels. They return a QPoint and a QSize, and QWidget's move, resize and setFixedSize all accept these types directly. I considered using the existing twipsToPixels overload that takes a TwipRect and returns a QRect. However, the layout provides only a left and a top for each control, so I would have to invent a width and a height just to throw them away. Two functions that say exactly what they convert are clearer.

Each coordinate still goes through km::twipsToPixels on its own, so rounding to the nearest pixel, with halves to the even neighbour, is unchanged. In particular, the window position must still be converted before screenRect.topLeft() is added, because that offset is already in pixels. The expression for centred keeps that order: the point is converted first and the offset is added to the result.

For the measures, I use designated initialisers and make the variable const. C++ requires the designators to follow the order in which the members are declared, and the present assignments already run in that order, from promptWidth to screenHeight. All eleven members are still given the same expressions. A function taking the prompt, border, button and screen sizes would be an alternative, but several neighbouring QSize parameters could be swapped without any complaint from the compiler, whereas named members cannot be confused that way.

Some numbers confirm that nothing moves. At 96 DPI there are 15 twips per pixel. The constructor's 3825 by 1650 twips become 255 by 110 pixels, today through two int arguments and afterwards through one QSize. The rectangle {840, 1080, 1095, 315} of bYesOk gives a left of 56, a top of 72, a width of 73 and a height of 21 pixels, whether km::setGeometryTwips is called by createControls or by createButton.

The layout step gives the same kind of result. If place holds a yesOkLeft of 600 and a buttonTop of 900, the present line calls move(40, 60) at that scale, and the new line calls move with QPoint(40, 60). When where is null, screenRect is an empty QRect, so the screen measures are computed from the same empty rectangle as before, and the final move still uses centred directly. The m_resizing guard and the recorded m_laidOutBorder are not involved in any of this.

Since the behaviour is meant to stay the same, a test should pin the visible outcome and not the helpers. It can create the box for a style with one button and for a style with two, show it, find the children by object names such as bYesOk and imgIcon, and compare their positions and the client size with what km::placeMessageBox returns for the same measures. A prompt of several lines is worth including, because it moves the button row, and a left that is mistaken for a top would then show clearly.

@@ -29,15 +29,17 @@
 }
 
 km::XPButton* createButton(QWidget* parent, const QString& name, const QString& caption,
-                           km::Colour backColour) {
+                           km::Colour backColour, const km::TwipRect& place) {
     auto* button = km::createXPButton(parent, storedButtonSettings(caption, backColour));
     button->setObjectName(name);
+    km::setGeometryTwips(button, place);
     return button;
 }
 
-QLabel* createLabel(QWidget* parent, const QString& name) {
+QLabel* createLabel(QWidget* parent, const QString& name, const km::TwipRect& place) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    km::setGeometryTwips(label, place);
     return label;
 }
 
@@ -57,6 +59,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A position given in twips, in whole pixels.
+QPoint pointInPixels(double left, double top) {
+    return {km::twipsToPixels(left), km::twipsToPixels(top)};
+}
+
+// A size given in twips, in whole pixels.
+QSize sizeInPixels(double width, double height) {
+    return {km::twipsToPixels(width), km::twipsToPixels(height)};
 }
 
 // Where a window of `frame` size starting at `topLeft` goes to lie inside `area` as far as it can.
@@ -81,28 +93,24 @@
                      km::designedSystemColours().color(QPalette::WindowText));
     setPalette(colours);
     setAutoFillBackground(true);
-    resize(km::twipsToPixels(3825), km::twipsToPixels(1650));
+    resize(sizeInPixels(3825, 1650));
     createControls();
     Form_Load();
 }
 
 void frmMessageBox::createControls() {
-    lblPrompt = createLabel(this, QStringLiteral("lblPrompt"));
+    lblPrompt = createLabel(this, QStringLiteral("lblPrompt"), {840, 120, 1515, 195});
     lblPrompt->setTextFormat(Qt::PlainText);
     lblPrompt->setWordWrap(false);
     lblPrompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblPrompt->setText(QStringLiteral("This is a messagebox"));
-    km::setGeometryTwips(lblPrompt, {840, 120, 1515, 195});
-
-    imgIcon = createLabel(this, QStringLiteral("imgIcon"));
-    km::setGeometryTwips(imgIcon, {120, 120, 495, 495});
-
-    bYesOk =
-        createButton(this, QStringLiteral("bYesOk"), QStringLiteral("Yes"), km::rgb(236, 233, 216));
-    km::setGeometryTwips(bYesOk, {840, 1080, 1095, 315});
+
+    imgIcon = createLabel(this, QStringLiteral("imgIcon"), {120, 120, 495, 495});
+
+    bYesOk = createButton(this, QStringLiteral("bYesOk"), QStringLiteral("Yes"),
+                          km::rgb(236, 233, 216), {840, 1080, 1095, 315});
     bNoCancel = createButton(this, QStringLiteral("bNoCancel"), QStringLiteral("No"),
-                             km::kSystemButtonFace);
-    km::setGeometryTwips(bNoCancel, {2160, 1080, 1095, 315});
+                             km::kSystemButtonFace, {2160, 1080, 1095, 315});
     setTabOrder(bYesOk, bNoCancel);
 
     connect(bYesOk, &km::XPButton::Click, this, &frmMessageBox::bYesOk_Click);
@@ -146,27 +154,28 @@
     if (where)
         fitPrompt(km::largestPromptSize(available.size(), border));
 
-    km::MessageBoxMeasures measures;
-    measures.promptWidth = km::pixelsToTwips(lblPrompt->width());
-    measures.promptHeight = km::pixelsToTwips(lblPrompt->height());
-    measures.borderWidth = km::pixelsToTwips(border.width());
-    measures.borderHeight = km::pixelsToTwips(border.height());
-    measures.twipsPerPixelX = km::twipsPerPixel();
-    measures.twipsPerPixelY = km::twipsPerPixel();
-    measures.yesOkWidth = km::pixelsToTwips(bYesOk->width());
-    measures.noCancelWidth = km::pixelsToTwips(bNoCancel->width());
-    measures.noCancelShown = !bNoCancel->isHidden();
-    measures.screenWidth = km::pixelsToTwips(screenRect.width());
-    measures.screenHeight = km::pixelsToTwips(screenRect.height());
+    const km::MessageBoxMeasures measures{
+        .promptWidth = km::pixelsToTwips(lblPrompt->width()),
+        .promptHeight = km::pixelsToTwips(lblPrompt->height()),
+        .borderWidth = km::pixelsToTwips(border.width()),
+        .borderHeight = km::pixelsToTwips(border.height()),
+        .twipsPerPixelX = km::twipsPerPixel(),
+        .twipsPerPixelY = km::twipsPerPixel(),
+        .yesOkWidth = km::pixelsToTwips(bYesOk->width()),
+        .noCancelWidth = km::pixelsToTwips(bNoCancel->width()),
+        .noCancelShown = !bNoCancel->isHidden(),
+        .screenWidth = km::pixelsToTwips(screenRect.width()),
+        .screenHeight = km::pixelsToTwips(screenRect.height()),
+    };
     const km::MessageBoxPlacement place = km::placeMessageBox(measures);
 
-    setFixedSize(km::twipsToPixels(place.clientWidth), km::twipsToPixels(place.clientHeight));
-    bYesOk->move(km::twipsToPixels(place.yesOkLeft), km::twipsToPixels(place.buttonTop));
-    bNoCancel->move(km::twipsToPixels(place.noCancelLeft), km::twipsToPixels(place.buttonTop));
-    imgIcon->move(km::twipsToPixels(place.iconLeft), km::twipsToPixels(place.iconTop));
-    lblPrompt->move(km::twipsToPixels(place.promptLeft), km::twipsToPixels(place.promptTop));
-    const QPoint centred = screenRect.topLeft() + QPoint(km::twipsToPixels(place.window.left),
-                                                         km::twipsToPixels(place.window.top));
+    setFixedSize(sizeInPixels(place.clientWidth, place.clientHeight));
+    bYesOk->move(pointInPixels(place.yesOkLeft, place.buttonTop));
+    bNoCancel->move(pointInPixels(place.noCancelLeft, place.buttonTop));
+    imgIcon->move(pointInPixels(place.iconLeft, place.iconTop));
+    lblPrompt->move(pointInPixels(place.promptLeft, place.promptTop));
+    const QPoint centred =
+        screenRect.topLeft() + pointInPixels(place.window.left, place.window.top);
     move(where ? keptInside(centred, size() + border, available) : centred);
     m_laidOutBorder = border;
     m_resizing = false;
